The rider's pose depends on a full set of pose objects. If a scene leaves out the air, high speed, normal speed or reverse pose for the hips, spine or legs, that body part stops moving when the situation comes up, and it stops following the lean too. A missing reverse grip leaves the hand behind in the same way. Please make these poses optional: the rider should take the nearest calmer pose that is assigned, ending at idle, or at the normal grip for hands. Fully assigned riders and the pose name in Describe must stay as they are.

The pose selection in Update picks one pose object per body part from the bike's situation and hands it on without checking that the scene has assigned it. For the hips, the if chain sets hipPose to exactly one of five handles, and an unassigned handle gives a null pointer. The spine, the legs and the hands choose their pose objects in the same way, so the same gap exists in four places.

What happens with that null pointer is decided in TransitionToTarget, which returns at once when either the target or the desired transform is missing. The comment above it says as much: the rig target stays where it is. That is a sensible rule for a helper that has nothing to aim at, but it is a poor result for a rider who has other usable poses. The hips simply stop at whatever point of the blend they had reached.

The early return costs more than the pose itself. The lean offsets for the hips are arguments of the same call, and leanRotOffsetForSpine goes into the calls for the spine root and tip. When the pose is missing, those offsets are dropped as well, so the rider holds the lean of the last good frame while the bike goes on leaning underneath. I consider this the most visible symptom, because it happens in the middle of a corner.

A concrete case is a grounded bike at speed 12 with the default thresholds of 1 and 10, and a scene that assigns hipNormalSpeedTarget but not hipHighSpeedTarget. Today the second branch is taken, hipPose is null, hipPose_ is "high", and TransitionToTarget does nothing. With the change the same speed falls in the high band, the missing pose gives way to hipNormalSpeedTarget, and the hips keep blending with their lean offsets. The name is still "high".

The second case is a bike that leaves the ground at speed 0.4 without a hipInAirTarget. At present the first branch gives a null pose and the hips hang still until the landing. Under the new rule the speed puts the bike in the idle band, so the hips use hipIdleTarget while airborne, and hipPose_ still reads "air". The feet are unaffected by this gap, because a slow bike off the ground already uses the in-motion leg poses.

The question is then which pose should stand in for which. I want the closest calmer situation: high speed falls back to normal speed and then to idle, and normal speed falls back to idle. Reverse goes directly to idle, since a riding posture looks wrong on someone walking a bike backwards. Idle has no replacement of its own; if it is missing too, the result is null and TransitionToTarget leaves the rig target alone, exactly as it does today.

The air pose does not belong in that order, because being airborne says nothing about speed. The hips in the air should therefore fall back to whatever they would do on the ground at the same speed. That gives a simple structure: first work out the pose for the speed, then let hipInAirTarget override it when the bike is off the ground and the object exists. The spine already ignores the air, so it needs only the speed part.

Hip and spine repeat the same comparisons today, once as an if chain and once as a conditional expression. If I put fallbacks into both, the two orders could drift apart. I prefer to classify the speed once into a small enum, with the comparisons in their present order, and to let one function map a band and four pose pointers to a pose. A bike at exactly 10 still counts as high speed and one at exactly 1 as normal, because the comparisons remain >=.

An alternative is to repair the handles when the scene starts, by writing the idle pose into every empty slot of BikerAnimationTargets. I reject that because it changes scene data that other code may read. It would also be actively harmful for the reverse legs: their pose objects are probably moved along the stride during the frame, so an idle object placed in that slot would be moved as well. Choosing a stand-in each frame leaves the holder alone and also copes with a pose that is assigned later.

Another option is to make TransitionToTarget itself look for a substitute. It receives only a target, a single transform and two offsets, so it cannot tell a hip from a foot or a missing air pose from a missing idle pose. Its signature is also public, and other code may call it. I leave its behaviour untouched and only extend its comment, because a null pose from Update now means that no stand-in was found either.

For the legs I start from each foot's idle pose and replace it with the in-motion or the reverse pose when the situation calls for it and the object exists. The feet are handled separately on purpose. If only leftlegReverseTarget is assigned, the left foot still uses it and the right one rests on its idle pose, which keeps every pose that a scene does supply in use. The condition is the old one turned round: at or above normalSpeedThreshold, or off the ground, the in-motion pose comes first.

The hands differ because they are placed directly and not blended. A null hand pose skips SetPositionAndRotation, so nothing in this step keeps that hand on a grip while the bike reverses. The natural stand-in is the normal grip, which lies on the same handlebar. The choice keeps depending on reversing and not on reversePose, so switching off useReverseLegAnimation still leaves the reverse grips in effect. No stand-in is offered for a missing normal grip, since the reverse grip is the special case.

The printed pose name needs a deliberate decision. I keep hipPose_ as the name of the situation and not of the object that was finally used, so scripts that read the name get the same text as before, including "air" and "reverse". A comment beside the assignment states this, because a reader could otherwise expect the name of the stand-in. IsReversing, which the free ride test compares with its expected values, is not changed by any of this.

A test should pin down two things. With every pose object assigned, each speed band and the airborne case must still aim at the same object as now. With single objects left empty, it should check the chain: high speed without its pose approaches the normal pose, high speed without both approaches idle, and an airborne hip without an air pose follows the speed. A reversing hand without a reverse grip should land exactly on the normal grip after one Update, and the name should still read "high" or "air" throughout.

@@ -4,7 +4,9 @@
  * rest positions that later offsets build on. Update first reads the bike into currentSpeed and
  * currentLeanAngle, turns the lean into offsets, then handles hip, spine, legs, hands and knees in
  * turn. Hip, spine and legs blend through TransitionToTarget, while the hands are placed directly.
- * Without a bike or a set of pose objects, Update does nothing.
+ * The pose objects for air, speed and reverse are optional: where the scene assigns none, the pose
+ * of the next calmer situation stands in, down to the idle pose, or the normal grip for the hands.
+ * Without a bike or a BikerAnimationTargets, Update does nothing.
  */
 #include "bike/BikerAnimationController.h"
 
@@ -16,6 +18,47 @@
 #include "platform/Time.h"
 
 using namespace kick;
+
+namespace {
+
+// Speed range of the bike in the current frame, shared by the hip and the spine.
+enum class SpeedBand { High, Normal, Reverse, Idle };
+
+// The pose objects of one body part by speed band; null where the scene assigns none.
+struct SpeedPoses {
+  Transform* high;
+  Transform* normal;
+  Transform* reverse;
+  Transform* idle;
+};
+
+Transform* PoseOr(Transform* pose, Transform* standIn) { return pose ? pose : standIn; }
+
+// The pose of the band or, if that is missing, of the next calmer band. Reverse goes straight to
+// idle, because a riding posture does not suit a rider who walks the bike backwards. The result is
+// null only when the idle pose is missing too.
+Transform* PoseForBand(SpeedBand band, const SpeedPoses& poses) {
+  switch (band) {
+    case SpeedBand::High: return PoseOr(poses.high, PoseOr(poses.normal, poses.idle));
+    case SpeedBand::Normal: return PoseOr(poses.normal, poses.idle);
+    case SpeedBand::Reverse: return PoseOr(poses.reverse, poses.idle);
+    case SpeedBand::Idle: break;
+  }
+  return poses.idle;
+}
+
+// The band as Describe prints it.
+const char* BandName(SpeedBand band) {
+  switch (band) {
+    case SpeedBand::High: return "high";
+    case SpeedBand::Normal: return "normal";
+    case SpeedBand::Reverse: return "reverse";
+    case SpeedBand::Idle: break;
+  }
+  return "idle";
+}
+
+}  // namespace
 
 void BikerAnimationController::Start() {
   BikerAnimationTargets* t = targets.get();
@@ -54,7 +97,7 @@
 // position offset is in the pose object's own axes, and so is the rotation offset, being
 // multiplied on the right. Each call covers a share of the remaining distance: with a frame of
 // 0.02 s and transitionSpeed 5, k is 0.1, a tenth of the way. A missing target or pose leaves the
-// rig target where it is.
+// rig target where it is; Update passes a missing pose only when it has found no stand-in either.
 void BikerAnimationController::TransitionToTarget(Transform* target, Transform* desiredTransform, Vector3 PositionOffset,
                                                   Vector3 RotationOffset) {
   if (!target || !desiredTransform) return;
@@ -91,27 +134,23 @@
   leanRotOffsetForSpine = {0, 0, q * maxSpineRotOffset};
 
   // 3. Hip.
-  Transform* hipPose = nullptr;
-  // The order decides the pose: being airborne beats any speed, and the higher threshold must be
-  // tested before the lower one. Reverse and idle are reached only below normalSpeedThreshold.
-  if (!grounded) {
-    hipPose = t->hipInAirTarget.get(), hipPose_ = "air";
-  } else if (currentSpeed >= highSpeedThreshold) {
-    hipPose = t->hipHighSpeedTarget.get(), hipPose_ = "high";
-  } else if (currentSpeed >= normalSpeedThreshold) {
-    hipPose = t->hipNormalSpeedTarget.get(), hipPose_ = "normal";
-  } else if (reversePose) {
-    hipPose = t->hipReverseTarget.get(), hipPose_ = "reverse";
-  } else {
-    hipPose = t->hipIdleTarget.get(), hipPose_ = "idle";
-  }
+  // The higher threshold must be tested before the lower one. Reverse and idle are reached only
+  // below normalSpeedThreshold.
+  const SpeedBand band = currentSpeed >= highSpeedThreshold     ? SpeedBand::High
+                         : currentSpeed >= normalSpeedThreshold ? SpeedBand::Normal
+                         : reversePose                          ? SpeedBand::Reverse
+                                                                : SpeedBand::Idle;
+  Transform* hipPose = PoseForBand(band, {t->hipHighSpeedTarget.get(), t->hipNormalSpeedTarget.get(),
+                                          t->hipReverseTarget.get(), t->hipIdleTarget.get()});
+  // Being airborne beats any speed, but without an air pose the hips keep the pose for the speed.
+  if (!grounded) hipPose = PoseOr(t->hipInAirTarget.get(), hipPose);
+  // This names the situation of the bike, even when another pose stands in for a missing one.
+  hipPose_ = grounded ? BandName(band) : "air";
   TransitionToTarget(hipTarget_rig.get(), hipPose, leanPosOffsetForHip, leanRotOffsetForHip);
 
   // 4. Spine: by speed, in the air too.
-  Transform* spinePose = currentSpeed >= highSpeedThreshold     ? t->spineHighSpeedTarget.get()
-                         : currentSpeed >= normalSpeedThreshold ? t->spineNormalSpeedTarget.get()
-                         : reversePose                          ? t->spineReverseTarget.get()
-                                                                : t->spineIdleTarget.get();
+  Transform* spinePose = PoseForBand(band, {t->spineHighSpeedTarget.get(), t->spineNormalSpeedTarget.get(),
+                                            t->spineReverseTarget.get(), t->spineIdleTarget.get()});
   TransitionToTarget(spineRootTarget_rig.get(), spinePose, Vector3::Zero(), leanRotOffsetForSpine);
   // The tip shares the root's pose and lean but gets spineTipOffset degrees of extra pitch, which
   // bends the upper spine relative to the lower.
@@ -119,22 +158,30 @@
                      leanRotOffsetForSpine + Vector3{spineTipOffset, 0, 0});
 
   // 5. Legs.
-  Transform *leftLeg, *rightLeg;
+  // Each foot falls back to its own idle pose, so a pose missing on one side does not affect the
+  // other foot.
+  Transform* leftLeg = t->leftlegIdleTarget.get();
+  Transform* rightLeg = t->rightlegIdleTarget.get();
   // Feet leave the idle or reverse pose only at speed or in the air; a slow bike off the ground
   // uses the in-motion pose.
-  if (currentSpeed < normalSpeedThreshold && grounded) {
-    leftLeg = reversePose ? t->leftlegReverseTarget.get() : t->leftlegIdleTarget.get();
-    rightLeg = reversePose ? t->rightlegReverseTarget.get() : t->rightlegIdleTarget.get();
-  } else {
-    leftLeg = t->leftlegInMotionTarget.get();
-    rightLeg = t->rightlegInMotionTarget.get();
+  if (currentSpeed >= normalSpeedThreshold || !grounded) {
+    leftLeg = PoseOr(t->leftlegInMotionTarget.get(), leftLeg);
+    rightLeg = PoseOr(t->rightlegInMotionTarget.get(), rightLeg);
+  } else if (reversePose) {
+    leftLeg = PoseOr(t->leftlegReverseTarget.get(), leftLeg);
+    rightLeg = PoseOr(t->rightlegReverseTarget.get(), rightLeg);
   }
   TransitionToTarget(leftLegTarget_rig.get(), leftLeg, Vector3::Zero(), Vector3::Zero());
   TransitionToTarget(rightLegTarget_rig.get(), rightLeg, Vector3::Zero(), Vector3::Zero());
 
   // 6. Hands: straight onto the grips.
-  Transform* leftHand = reversing ? t->leftHandReverseTarget.get() : t->leftHandTarget.get();
-  Transform* rightHand = reversing ? t->rightHandReverseTarget.get() : t->rightHandTarget.get();
+  Transform* leftHand = t->leftHandTarget.get();
+  Transform* rightHand = t->rightHandTarget.get();
+  // A hand without a reverse grip stays on its normal one.
+  if (reversing) {
+    leftHand = PoseOr(t->leftHandReverseTarget.get(), leftHand);
+    rightHand = PoseOr(t->rightHandReverseTarget.get(), rightHand);
+  }
   // No blending here: a target that eased toward the grip would trail behind the moving handlebar.
   if (leftHandTarget_rig && leftHand) leftHandTarget_rig->SetPositionAndRotation(leftHand->position(), leftHand->rotation());
   if (rightHandTarget_rig && rightHand)
